A file name that is close to the 255-byte limit of a Linux file system cannot be duplicated. The names we build for a copy or for "keep both" put their suffix on top of the full name, so the result exceeds the limit and cannot be created. Japanese names reach this after some eighty characters.

When the original name fits in 255 bytes, the suggested name should fit too. It should keep the whole suffix and any ordinary short extension, and lose only whole characters. Names that already fit with their suffix must come out as they do today.

Both `copyName` and `keepBothName` do the same thing today: they ask `stemLength` where the extension starts, then join the stem, a suffix and the rest of the name. Neither looks at how long the result is. The suffix is " - コピー", the same with a number, or a number in parentheses, and it always comes on top of the original length.

The limit that matters is in bytes, while `QString` counts UTF-16 units. A kana or kanji usually takes three bytes in UTF-8, so " - コピー" alone takes 12 bytes: three for the space, hyphen and space, and nine for the katakana. A name that looks moderate on screen can therefore be valid on disk and still have no room for its suffix.

Take a name of 82 times "あ" followed by ".txt", which is 246 plus 4, or 250 bytes. At present `copyName` with n = 1 returns all 82 characters, the suffix and ".txt", which is 262 bytes. A file system with a 255-byte limit refuses that name. Raising n does not help, because a larger number never makes the name shorter.

I want the stem to give way, since the suffix tells the copies apart and the extension tells programs what the file is. For the same input the stem may use 255 minus 12 minus 4, which is 239 bytes. That holds 79 characters of three bytes, 237 in total, and the result is 253 bytes long. `keepBothName` with n = 2 gives 254 bytes for this name, which fits, so it stays uncut.

The shortening belongs in this file rather than in the callers. The copy job, the archive code and the entry commands all take their candidate names from these two functions, so a fix in one caller would leave the others behind. The two functions also share their joining logic, so I move it into one helper, `withSuffix`, and each function then only chooses its suffix text. Their signatures stay as they are.

The cut has to be measured with `encodeFileName`, because that is what produces the bytes on disk. It also covers names that are not valid UTF-8: their bytes are carried as lone surrogates, one per byte, and each encodes back to a single byte. Asking a plain UTF-8 conversion for the length would count those wrongly. So `cutToBytes` encodes the text piece by piece and stops before the first piece that no longer fits.

The pieces must not be single UTF-16 units. An emoji is a surrogate pair, and half of one is not a character at all. A kana with a separate combining dakuten is two code points, and cutting between them would silently change the character that is left. `QTextBoundaryFinder` in its grapheme mode gives boundaries that respect both cases, and it is part of Qt Core, so it brings no new dependency. For 63 emoji of four bytes each plus ".a", 254 bytes in all, `keepBothName` with n = 2 has 249 bytes for the stem, keeps 62 emoji and returns 254 bytes.

The extension needs some care, because `stemLength` takes everything after the last dot. In a name such as "1. " followed by 83 times "あ", the dot is at index 1 and the supposed extension is 251 bytes long. Today `keepBothName` with n = 2 puts the number after the "1" and returns 256 bytes. If I protected that extension, there would be no room left for the stem. So when a name has to be shortened, an extension of more than 32 bytes, dot included, counts as ordinary text. The name is then cut at its end, and the result is "1. ", 82 characters and " (2)", which is 253 bytes. The figure 32 is a judgement: it is well above common extensions, and it always leaves the stem most of the name.

I apply that rule only when shortening. If a name with a long tail after its dot fits together with its suffix, the number still goes in front of the dot as it does now. Changing `stemLength` itself would move the suffix in names that work today, and nothing here calls for that. The early return in `withSuffix` joins the same three parts in the same order as the present code.

There is one more case to leave alone. Some file systems count characters rather than bytes, and a Japanese name on one of them can be longer than 255 bytes to begin with. Such a name shows that the byte limit does not apply where it comes from, so cutting its copy to 255 bytes would lose text without need. `withSuffix` therefore returns a name that is already over the limit with its suffix and no cut. A name under the limit on such a file system does get shortened once the suffix takes it past 255 bytes. I accept that, because these functions receive only a name and do not know which folder it is meant for.

Shortening can make a candidate equal to the original. If a name consists of 251 letters "a" followed by " (2)", then n = 2 cuts it to the 251 letters and adds the same " (2)" again. That is harmless as long as the caller checks whether each candidate is taken and goes on to the next n, which is probably how they all work, since they pass a counter. Different values of n still give different names, because the number itself is never cut.

Tests should pin the exact results for the 82-character name, the emoji name and the sentence after "1. ", and check that the encoded length is at most 255 bytes in each. A name that reaches exactly 255 bytes with its suffix should come back uncut, as the 82-character name does in `keepBothName` with n = 10. I would also add a name with carried non-UTF-8 bytes, a folder whose name contains a dot, and a name that is over 255 bytes from the start.

@@ -8,9 +8,12 @@
 #include "core/platform/FileOpsSystem.h"
 #include "core/platform/SafeWrite.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cerrno>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 // The one-shot helpers beside the job: a single rename, a chain of folders,
@@ -28,6 +31,14 @@
 
 namespace {
 
+// The most bytes a Linux file system takes in one name.
+constexpr qsizetype kMaxNameBytes = NAME_MAX;
+
+// The longest extension, its dot included, that a shortened name keeps. With
+// more than that behind it, the last dot is part of the text ("1. A whole
+// sentence"), not the start of an extension.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
 // The part of a name that stays in front of the number: everything before
 // the extension's dot, or the whole name.
 qsizetype stemLength(const QString &name, bool folder)
@@ -36,6 +47,49 @@
         return name.size();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? dot : name.size();
+}
+
+// What a name, or a part of one, takes on the disk.
+qsizetype nativeSize(const QString &part)
+{
+    return encodeFileName(part).size();
+}
+
+// The longest beginning of `text` that takes at most `room` bytes on the
+// disk. Only whole characters go: neither a surrogate pair nor a letter and
+// its combining marks are split.
+QString cutToBytes(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += nativeSize(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name with `suffix` in front of its extension. Where the suffix would
+// take it past the limit, the stem loses characters at its end; the suffix
+// stays whole, as it is what tells the copies apart.
+QString withSuffix(const QString &name, const QString &suffix, bool folder)
+{
+    qsizetype stem = stemLength(name, folder);
+    const qsizetype ownBytes = nativeSize(name);
+    const qsizetype suffixBytes = nativeSize(suffix);
+    // A name already past the limit comes from a file system that counts
+    // in another way: it is not cut.
+    if (ownBytes > kMaxNameBytes || ownBytes + suffixBytes <= kMaxNameBytes)
+        return name.left(stem) + suffix + name.mid(stem);
+
+    if (nativeSize(name.mid(stem)) > kMaxExtensionBytes)
+        stem = name.size();
+    const QString extension = name.mid(stem);
+    const qsizetype room = kMaxNameBytes - suffixBytes - nativeSize(extension);
+    return cutToBytes(name.left(stem), room) + suffix + extension;
 }
 
 } // namespace
@@ -95,17 +149,17 @@
     return platform::writeBesideAndRename(sys, dirFd, name, bytes, how);
 }
 
+// Both kinds of name are shortened where the suffix would make them too long
+// for the file system (withSuffix).
 QString copyName(const QString &name, int n, bool folder)
 {
-    const qsizetype stem = stemLength(name, folder);
     const QString suffix = n <= 1 ? QStringLiteral(" - コピー") : QStringLiteral(" - コピー (%1)").arg(n);
-    return name.left(stem) + suffix + name.mid(stem);
+    return withSuffix(name, suffix, folder);
 }
 
 QString keepBothName(const QString &name, int n, bool folder)
 {
-    const qsizetype stem = stemLength(name, folder);
-    return name.left(stem) + QStringLiteral(" (%1)").arg(qMax(n, 2)) + name.mid(stem);
+    return withSuffix(name, QStringLiteral(" (%1)").arg(qMax(n, 2)), folder);
 }
 
 QString errorReason(int error)
